The help tests spend longer than they need to on the full-text search. After an empty result they sleep a fixed time even if the index is completed meanwhile, and they poll for the end of a search. They should continue as soon as the search engine reports completion, with the same checks and time limits.

The search for "Papierkorb" is repeated because a search made before the index is complete can end with no hits. After such a search the loop calls QTest::qWait(100), which always uses its full 100 ms, whatever the engine does in that time. The end of a search is awaited with QTRY_VERIFY on searched.count(), which looks at the count at intervals although the spy already receives the signal. The search for "xyzzyquux" waits in the same way.

QHelpSearchEngine has an indexingFinished signal, so I put a second spy on it and let indexed.wait(100) replace the fixed sleep. Simply shortening the sleep would use up the 100 attempts sooner and start more useless searches while indexing runs. Waiting for indexingFinished without a limit would hang or fail where the index is complete before the spy exists. With the limit kept at 100 ms and the loop kept as it is, a missing signal costs what it costs now.

A signal can also arrive before the wait for it begins, and QSignalSpy::wait only reacts to a new one. I therefore check the count before each wait. For searches, the condition is searched.count() > before || searched.wait(), and the default limit of wait() is 5 seconds, the same as that of QTRY_VERIFY. For the index, I note indexed.count() before the search and skip the pause if it has changed by the time the empty result is in. The pauses still add up to at most 10 seconds.

Suppose a search finds nothing and the index is completed 10 ms into the pause. At present the loop sleeps the other 90 ms before it searches again, whereas with the spy it searches after about 10 ms. If the index is completed while the empty search is still running, the present loop sleeps 100 ms and the new one does not pause at all. QVERIFY(found > 0) still decides the result, and the 50 ms given to the page after the "xyzzyquux" search stay, because they serve the display and not the engine.

@@ -415,18 +415,22 @@
     // The index and the full-text search work on the German pages.
     QHelpSearchEngine* search = window->engine()->searchEngine();
     QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
+    QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
     int found = 0;
     // A search made before the index is complete can end with no hits, so it is repeated until
-    // there are some. The pauses add up to at most 100 times 100 ms, or 10 seconds, on top of the
-    // searches themselves.
+    // there are some. A pause ends early when the engine reports the index complete. The pauses
+    // add up to at most 100 times 100 ms, or 10 seconds, on top of the searches themselves.
     for (int attempt = 0; attempt < 100 && found == 0; ++attempt) {  // indexing runs meanwhile
       // Noted before the search starts, so that the wait below is for this search to end and not
       // satisfied by an earlier one.
       const qsizetype before = searched.count();
+      const qsizetype indexedBefore = indexed.count();
       search->search("Papierkorb");
-      QTRY_VERIFY(searched.count() > before);
+      // The count comes first, as wait() only sees signals that arrive after it is called.
+      QVERIFY(searched.count() > before || searched.wait());
       found = search->searchResultCount();
-      if (found == 0) QTest::qWait(100);
+      // No pause where the index was completed during the search: the next one can use it.
+      if (found == 0 && indexed.count() == indexedBefore) indexed.wait(100);
     }
     QVERIFY(found > 0);
     QTRY_VERIFY(window->engine()->indexModel()->rowCount() > 10);
@@ -664,7 +668,7 @@
     // A word that is on none of the pages, to bring up the texts for an empty result. It doesn't
     // matter here whether the index is complete, as the result is empty either way.
     search->search("xyzzyquux");
-    QTRY_VERIFY(searched.count() > 0);
+    QVERIFY(searched.count() > 0 || searched.wait());
     // Gives the page time to show the result after the engine's signal.
     QTest::qWait(50);
 
